Moving from the search box into the results is unreliable right after typing. Pressing Down before the typing pause ends either does nothing or enters the results of the earlier text. When the delayed search then runs, the highlight jumps to the top and groups the user collapsed open again. The highlight can also land on the "more matches" row, where Enter opens nothing, although records are listed further down.

Down should enter the results of the text as typed. A search that runs while the user is in the results should keep their record, if still listed, and their collapsed groups. Otherwise the first listed record should be highlighted.

The trouble sits between two things that run independently: the pause timer that a keystroke starts, and the keyboard position in `hits_`. `kPauseMs` is 250, so for a quarter of a second after the last key the tree still shows whatever the previous search left there. `keyPressEvent` ignores this. It checks only that the key is Down, that `box_` has the focus and that the tree has at least one top-level item.

Take a fresh window where the user types "Моск" and presses Down 100 ms later. The tree has no top-level items yet, so the condition is false and the key goes to `Window::keyPressEvent`; the focus stays in the box. When the search finishes, the results appear, but the Down the user pressed is gone. With the new lines the pending pause is noticed, `SearchNow` runs for "Моск" at once, and if it leaves any group in the tree the focus moves there with the first record current.

The second variant is worse. Suppose the tree still holds the hits for "Мо" when the user types "ск", presses Down, and presses Down again. Today the focus enters the old list and the second Down moves one row on. Then the timer fires, `Show` calls `hits_->clear()`, and the first row of the first group becomes current. An Enter pressed at that moment activates a different record from the one the user was on.

Running the search from `keyPressEvent` when `pause_.isActive()` deals with both variants. I considered shortening the pause instead, but that only narrows the window and gives up the single search per burst of keystrokes. Disabling the tree during the pause would make the list flicker with every letter and would still swallow the key. Searching immediately is what Enter in the box already does, so Down simply treats the text as finished too.

Enter stops the timer before it calls `SearchNow`, so that the same text is not searched twice. Down needs the same guarantee, because otherwise the leftover timeout would rebuild the tree just after the user entered it. I move `pause_.stop()` to the top of `SearchNow`, ahead of the `session_` check. Every route to a search then cancels a pending one, including a direct call such as the tests make, and the `returnPressed` handler shrinks to a plain call. When the timeout itself is the caller, the single-shot timer has already run out and stopping it has no effect.

Down is not the only way into the tree. A click or Tab during the pause also puts the user among the old rows, and there the timer still has to fire, because the box holds newer text than the list. I do not want to suppress that search, so the rebuild itself has to respect the user's position. `Show` is the right place for this, since it is the function that destroys the items.

The position cannot be remembered as an item pointer, because `clear()` deletes the items. Nor can it be the `kHitRole` index. By the time `Show` runs, `Find` has already filled `result_` with the new hits, so index 3 may now name another record. What survives is the record's identity: `SearchHit::id` is documented as staying the same while the record exists. I store its bytes on each hit row under `kRecordRole`. Since an identity belongs to one table, I also put the kind on each group heading under `kKindRole` and compare within that group.

I could copy the current hit in `SearchNow` before calling `Find`, but then `Show` would need a parameter, and its declaration is in the header. Reading the place from the tree's own rows keeps everything in this source file. `TreePlace` holds the kind, whether the heading itself is current, the record bytes and one collapsed flag per kind. `RowAt` looks the place up in the new tree and answers null when it has gone.

The place is kept only when `focusWidget()` is `hits_`. When the user is still typing in the box, the first record should become current as it does now, because each new text starts a new list. I use `focusWidget()` rather than `hasFocus()` because a record opened from the results probably takes the keyboard to another window, and a timeout arriving then should still treat the user as being in this tree. A default `TreePlace` has kind -1, which matches no heading, so the box case falls through to the first record without a separate branch.

The choice of that first record has a fault of its own. Today it is `topLevelItem(0)->child(0)`, whatever that row is. The session documents its counts as those of the names it has read, while the records it lists are read afresh and dropped when they no longer match. So `found` can be 1 for cities with no city in `hits`, for instance after a city was renamed. The heading then has only its overflow row beneath it.

Say `found` is 1 for cities with none listed, and 2 for customers with both listed. The present lines make the cities' overflow row current, and Enter there does nothing because that row lacks `kHitRole`. `FirstHit` checks each group's first child for `kHitRole` and passes over the cities, so the first customer becomes current. It needs to look only at the first child, because within a group the overflow row follows the hits. If no group has a listed record, no row is made current.

Collapsed groups need some care with order. Making a row current in a visible tree scrolls to it, and Qt opens its parent in order to do so, so I collapse the groups after `setCurrentItem`. There is one exception. When the old record has gone and the highlight falls back to the first record, that record's group stays open even if it was collapsed, since otherwise the current row would be hidden. If the kept row itself was inside a collapsed group, it was hidden before and stays that way.

An empty box deserves a check as well. If the user deletes the text and presses Down within the pause, `SearchNow` fails with its message, and the failure path clears the tree. The item count is then zero, so the focus stays in the box and the key goes to the base class. That is better than entering a list for text that is no longer there.

Tests should pin down four things. Typing and pressing Down at once should leave the focus in the tree with results for the full text and no second search pending. Repeating a search with the focus in the tree, on a row other than the first, should keep that record current and a collapsed group collapsed. The same search with the focus in the box should make the first record current. Finally, a name changed behind the session's back should show that a group without listed records does not take the highlight; whether that is easy to arrange with the existing fixtures still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the search window and wires it together. Typing restarts a single-shot pause timer, and
- * its timeout, or Enter, runs SearchNow. SearchNow asks the SearchSession for matches inside the
+ * its timeout, or Enter, runs SearchNow; so does Down from the box while the timer is still
+ * running. SearchNow asks the SearchSession for matches inside the
  * window's context and keeps them in result_. Show rebuilds the tree from result_, and each hit
  * row carries its index into result_.hits, so Choose can emit recordChosen with that hit. The
  * session lives from construction until the window closes, or until destruction if it never
@@ -10,6 +11,7 @@
 #include "app/office/search_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,11 +32,67 @@
 // Only hit rows get this role on column 0; group and overflow rows lack it, so Choose sees an
 // invalid QVariant for them and does nothing.
 constexpr int kHitRole = Qt::UserRole;  // index into result_.hits
+// On column 0 of a group heading: the SearchKind of the records under it.
+constexpr int kKindRole = Qt::UserRole + 1;
+// On column 0 of a hit row: the identity of its record within its kind's table. Unlike the
+// kHitRole index it still names the same record after another search.
+constexpr int kRecordRole = Qt::UserRole + 2;
 // Each edit restarts the timer, so a burst of keystrokes leads to one search, 250 ms after the
 // last key.
 constexpr int kPauseMs = 250;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the user stands in the tree, in terms that outlive a rebuild of its items.
+struct TreePlace {
+  int kind = -1;            // the group of the current row; -1 when there is none
+  bool on_heading = false;  // the group's heading itself is current
+  QByteArray record;        // the current hit row's record; empty on the overflow row
+  std::array<bool, kSearchKinds> collapsed{};  // groups the user closed, by kind
+};
+
+// The kind of the group that `item` heads or stands in.
+int KindOf(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+  return group->data(0, kKindRole).toInt();
+}
+
+TreePlace PlaceIn(const QTreeWidget* tree) {
+  TreePlace place;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    place.collapsed[size_t(KindOf(group))] = !group->isExpanded();
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    place.kind = KindOf(current);
+    place.on_heading = current->parent() == nullptr;
+    place.record = current->data(0, kRecordRole).toByteArray();
+  }
+  return place;
+}
+
+// The row of `tree` that `place` names, or null when the tree no longer has it.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, const TreePlace& place) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (KindOf(group) != place.kind) continue;
+    if (place.on_heading) return group;
+    // An overflow row has no record, so an empty `record` finds it.
+    for (int r = 0; r < group->childCount(); ++r)
+      if (group->child(r)->data(0, kRecordRole).toByteArray() == place.record) return group->child(r);
+  }
+  return nullptr;
+}
+
+// The first row that stands for a record, or null. The hits of a group come before its overflow
+// row, so a group whose first row is no hit lists no record at all.
+QTreeWidgetItem* FirstHit(const QTreeWidget* tree) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* row = tree->topLevelItem(g)->child(0);
+    if (row && row->data(0, kHitRole).isValid()) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +133,7 @@
   pause_.setInterval(kPauseMs);
   connect(&pause_, &QTimer::timeout, this, [this] { SearchNow(); });
   connect(box_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
-  connect(box_, &QLineEdit::returnPressed, this, [this] {
-    // A pending timeout is cancelled so the same text is not searched a second time after Enter.
-    pause_.stop();
-    SearchNow();
-  });
+  connect(box_, &QLineEdit::returnPressed, this, [this] { SearchNow(); });
   connect(hits_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
   // Its tables are let go when it closes, while its context still lives
   // (the context ends with the window, before the window's destructor).
@@ -96,6 +150,9 @@
 void SearchWindow::SetText(const QString& text) { box_->setText(text); }
 
 bool SearchWindow::SearchNow() {
+  // A pending timeout is cancelled, whoever asked for this search, so the same text is not
+  // searched a second time and the tree is not rebuilt under a user who has just entered it.
+  pause_.stop();
   // After close the session is gone, and searching would touch tables that are no longer open.
   if (!session_) return false;  // closed
   std::string message;
@@ -119,6 +176,11 @@
 }
 
 void SearchWindow::Show() {
+  // A user who is already among the results keeps the place there. From the box every search
+  // starts over: all groups open and the first record current. focusWidget is the window's own
+  // focus, so this holds while another window is active too.
+  TreePlace place;
+  if (focusWidget() == hits_) place = PlaceIn(hits_);
   hits_->clear();
   for (int k = 0; k < kSearchKinds; ++k) {
     const uint64_t found = result_.found[size_t(k)];
@@ -129,6 +191,7 @@
     bold.setBold(true);
     group->setFont(0, bold);
     group->setFirstColumnSpanned(true);
+    group->setData(0, kKindRole, k);
     size_t listed = 0;
     for (size_t i = 0; i < result_.hits.size(); ++i) {
       const SearchHit& h = result_.hits[i];
@@ -140,6 +203,7 @@
       // The row keeps the hit's position in result_.hits; Choose reads it back and checks it
       // against the current vector size.
       item->setData(0, kHitRole, qulonglong(i));
+      item->setData(0, kRecordRole, QByteArray::fromStdString(h.id.bytes));
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
       ++listed;
     }
@@ -160,9 +224,20 @@
   const uint64_t total = result_.total();
   status_->setText(total == 0 ? QString::fromUtf8("Ничего не найдено по «%1».").arg(box_->text().trimmed())
                               : QString::fromUtf8("Найдено: %1.").arg(total));
-  // The first row under the first group becomes current, so Down from the box lands on it.
-  if (QTreeWidgetItem* first = hits_->topLevelItemCount() ? hits_->topLevelItem(0)->child(0) : nullptr)
-    hits_->setCurrentItem(first);
+  // Without a place to keep, the first record listed becomes current, so Down from the box lands
+  // on it. That may be in a later group: the first one can have matches counted but none listed.
+  QTreeWidgetItem* row = RowAt(hits_, place);
+  if (!row) {
+    row = FirstHit(hits_);
+    // The group of a newly chosen row stays open, or the current row would be hidden.
+    if (row) place.collapsed[size_t(KindOf(row))] = false;
+  }
+  if (row) hits_->setCurrentItem(row);
+  // Only now, since making a row current opens the group it stands in.
+  for (int g = 0; g < hits_->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = hits_->topLevelItem(g);
+    if (place.collapsed[size_t(KindOf(group))]) group->setExpanded(false);
+  }
 }
 
 void SearchWindow::Choose(QTreeWidgetItem* item) {
@@ -175,9 +250,14 @@
 
 void SearchWindow::keyPressEvent(QKeyEvent* event) {
   // Down from the box goes to the first record found.
-  if (event->key() == Qt::Key_Down && box_->hasFocus() && hits_->topLevelItemCount() > 0) {
-    hits_->setFocus();
-    return;
+  if (event->key() == Qt::Key_Down && box_->hasFocus()) {
+    // During the pause after a keystroke the tree still lists the hits of the text before it (or
+    // nothing yet), so the text is searched first.
+    if (pause_.isActive()) SearchNow();
+    if (hits_->topLevelItemCount() > 0) {
+      hits_->setFocus();
+      return;
+    }
   }
   Window::keyPressEvent(event);
 }
